In the folder browser, a user can confirm an item that has no file-system path, such as a bare network server where the shell still enables OK. The browser then closes and the choice is dropped without a word, exactly as if it had been cancelled. OK should be available just for items that can be used as a folder, so that a confirmed choice is not mistaken for a cancel.

ChooseFolder asks the shell for the SIGDN_FILESYSPATH name of the confirmed item only after SHBrowseForFolderW has returned. If SHGetNameFromIDList fails there, ok is false and the function returns false, which is also what it returns when item is null after a cancel. The page-range and parts dialogs simply stay open when KeepOutputChoices returns false, so the user presses OK in the browser, sees it vanish and learns nothing. The cause is that BrowseCallback handles only BFFM_INITIALIZED and ignores selection changes, so the program never tells the browser which items it can accept.

The BIF_RETURNONLYFSDIRS flag alone does not close this gap: its documentation says that OK stays enabled for a bare "\\server" item. Showing a message after the failure would work, but the browser would already be closed and the user would have to navigate again. I prefer to answer BFFM_SELCHANGED by sending BFFM_ENABLEOK, because the user then sees at the moment of selection that the item cannot be taken. The callback should ask the same question as ChooseFolder, so I put the SHGetNameFromIDList call into one helper that both use. Two separate checks could drift apart and bring the mismatch back.

Take a selection of "\\server" for which the shell gives no file-system name. Under the present lines, if OK is enabled and pressed, item is non-null, ok is false, folder keeps its old value and the result is false. Under the new lines the selection change sends BFFM_ENABLEOK with FALSE, so OK is greyed and the browser stays open. Moving on to "\\server\share", which has a file-system name, sends TRUE. Confirming it then stores that path in folder and returns true, as it does now.

BFFM_ENABLEOK has to be sent both ways, since a button disabled for one item must come back for the next. The enabling value goes in lParam, not wParam, which is easy to get wrong because BFFM_SETSELECTIONW uses wParam for its TRUE. The starting folder still has to be selected on BFFM_INITIALIZED when it is not empty. ChooseFolder must keep its own check, because an item may stop resolving between selection and confirmation; in that case folder stays untouched and the result is still false. The helper frees the shell's string on both outcomes, and CoTaskMemFree accepts a null pointer.

A test can call BrowseCallback's logic only through a window that receives the messages, so this is probably best checked by hand or with a small stub window. It should pin down that an item without a file-system name yields BFFM_ENABLEOK with lParam 0, that an ordinary folder yields a nonzero lParam, and that an empty starting folder sends no BFFM_SETSELECTIONW. It is also worth confirming on a real network that the browser does not enable OK again after the callback returns.

@@ -38,10 +38,28 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    const auto* folder = reinterpret_cast<const std::wstring*>(data);
-    if (message == BFFM_INITIALIZED && !folder->empty())
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
+// The file-system name of a shell item, of any length (the shell allocates
+// it); false, with path as it was, when the item has none.
+bool FileSystemPath(PCIDLIST_ABSOLUTE item, std::wstring& path) {
+    PWSTR name = nullptr;
+    const bool ok = SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name)) && name;
+    if (ok) path = name;
+    CoTaskMemFree(name);
+    return ok;
+}
+
+// Starts the browser at the folder data points to, and enables its OK button
+// only for items that ChooseFolder can return.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM value, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* folder = reinterpret_cast<const std::wstring*>(data);
+        if (!folder->empty())
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        std::wstring path;
+        const bool usable = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), path);
+        SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -60,12 +78,9 @@
     info.lParam = reinterpret_cast<LPARAM>(&folder);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return false;
-    // The file-system name of any length, allocated by the shell.
-    PWSTR path = nullptr;
-    bool ok = SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path)) && path;
+    // Asked again: the item may have gone since the callback enabled OK.
+    const bool ok = FileSystemPath(item, folder);
     CoTaskMemFree(item);
-    if (ok) folder = path;
-    CoTaskMemFree(path);
     return ok;
 }
 
